The test of the valve's held faults keeps its events and the expected held list after each one in two separate lists. These can drift apart, and a failed comparison does not say which event it followed. The test does not check that heldFaultsChanged reaches the screen when the list changes. A fault that recovers and comes back under another, and a DB9 stop mixed with a fault, are not covered. The silent-board test never checks which name is held. Please close these gaps, so that a failure points at its event and the names on the screen are pinned down.

heldSetDrivesTheLines plays a row of events against the facade and checks the held list and the board lines after each one. The row data arrives as two columns: events is a QStringList and held is a QList<QStringList>. The only thing that connects them is the index i, because the loop runs over events.size() and reads held[i] for the expectation.

That pairing is fragile. If someone adds an event to a row and forgets the matching list, held[i] reads past the end of held on the last pass. In the opposite case, with one expectation too many, the loop stops at events.size() and the surplus entry is silently never compared. Checking a row by eye also means counting positions in two lists on different lines, and "both stops" has six of each.

The second weakness is what a failure tells the reader. The QCOMPARE calls in the loop body look the same on every pass, so a mismatch gives the row name and the two values, but not the event. In "both stops" five consecutive expectations are the same {"ESTOP"}, so the values alone do not reveal where the row went wrong.

I therefore put one event and the list expected after it into a small struct, HoldStep, and make the row a single QList<HoldStep>. An event can then no longer be written in one list and forgotten in the other. QtTest needs the element type known to the meta-type system, so Q_DECLARE_METATYPE(HoldStep) follows the struct at file scope. QList of a declared type is registered by Qt itself, so the list needs no declaration of its own.

I keep the compact event text, such as "i+AMP_TEMP" or "d-", instead of splitting it into a source, a name and a flag. The comment above the data function already explains the letters, the loop body decodes them in a few lines, and the text is the most useful thing to print when a step fails. Separate fields would make every row longer without checking anything more.

To report the failing step, I use a qScopeGuard at the top of the loop body. QCOMPARE and QVERIFY return from the test function when they fail, so code placed after them does not run, but a destructor does. The guard asks QTest::currentTestFailed() and, if that is true, prints the index and step.event. On a passing step it prints nothing. Turning every comparison into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints.

The third gap concerns the notification. heldFaults is a Q_PROPERTY of ThreadHandler with heldFaultsChanged as its NOTIFY signal, so a page that binds to the list sees a new value only when that signal comes. The present lines call th.heldFaults() directly, which would return the right list even if the signal were never emitted, and the screen would then go on showing a stale list.

I add a QSignalSpy on heldFaultsChanged, clear it before each event, and require at least one emission when the expected list differs from the one after the previous event. I do not demand silence when the list stays the same. In "both stops" the on-screen stop joins an open DB9 input and the list remains {"ESTOP"}, although the facade probably holds two entries by then. A signal at that point is harmless, and forbidding it would tie the test to an implementation detail.

The rows themselves leave some interleavings out. Today a recovering piezo fault never returns within a row, so nothing shows where a returning fault lands in the list. ThreadHandler documents the order as oldest first. The new row "piezo recovers and returns" therefore goes from {"AT ERR"} to {"AT ERR", "PT ERR"} when the piezo fault comes back. A list kept in a fixed order, with the piezo always in front, would pass the existing piezo and amplifier row and fail this one.

The other missing combination is the DB9 input together with a temperature fault, since the present rows mix "d" events only with the on-screen stop. I add both orders. With the amplifier fault first, "d+" gives {"AT ERR", "ESTOP"} and the amplifier's recovery leaves {"ESTOP"}. With the DB9 stop first, the piezo fault gives {"ESTOP", "PT ERR"} and closing the input leaves {"PT ERR"}. In both, the release of the first hold must not free the valve while the second remains, and the existing line and heater comparisons check that too.

As a concrete case, suppose the facade wrongly dropped the stop at "i-AMP_TEMP" in "stop over a fault". Under the present lines, i is 2 and the comparison of an empty list against {"ESTOP"} prints the sizes 0 and 1, with only the row name for context. Under the new lines the same comparison fails with the same values, and the guard adds step 2 and "i-AMP_TEMP". If the list were right but the signal missing, the present lines would pass, while the new ones fail at the first event of the row, since the list goes there from empty to {"AT ERR"}.

stopCutsAWriteToASilentBoardShort has a related hole. It waits for the services line to go to 1 and measures the time, but it never asks what is holding the valve. The hold could carry the wrong name and the test would still pass. I give each row the expected name, "ESTOP" for the DB9 input and "AT ERR" for the amplifier, and compare th.heldFaults() with that single entry. The amplifier row relies on the input thread reporting under AMP_TEMP, which the event rows already map to "AT ERR"; that is probably the path a reading of 95 takes.

The position of that comparison matters. It comes after servicesOff is taken, so it cannot affect the measured time, and before the input or temperature is put back, because the hold is still in place there. The services line has already been seen at 1, so the hold has been handled and a plain QCOMPARE is enough.

No existing expectation is weakened. The five present rows keep their events and lists in the same order, and the bound of 1000 on servicesOff stays. The comment above the data function gains a sentence on the notification, and the one on the silent board now mentions the name, so both still describe what their tests check. The only new include is QScopeGuard, because the fixture header already brings in QSignalSpy.

@@ -1,8 +1,16 @@
 #include "BackendFixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <thread>
+
+// One event of heldSetDrivesTheLines() and the faults held after it.
+struct HoldStep {
+    QString event; // source letter, '+' or '-', name
+    QStringList held;
+};
+Q_DECLARE_METATYPE(HoldStep)
 
 // The back end end to end through the facade, on the simulators: a profile
 // reaching board and remote queue, the held faults and stops with the lines
@@ -28,37 +36,69 @@
     // ("d"), and the faults held after each. After every event the services
     // and DB15 error lines say whether anything is held, nothing dispenses,
     // and the heater asked for under the first hold runs only once nothing
-    // is held; the lines switch once each way per row.
+    // is held. heldFaultsChanged() comes with each event that changes the
+    // list, and the lines switch once each way per row.
     void heldSetDrivesTheLines_data()
     {
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QList<QStringList>>("held");
+        QTest::addColumn<QList<HoldStep>>("steps");
         QTest::newRow("piezo, amp, piezo recovers")
-            << QStringList{"i+PIEZO_TEMP", "i+AMP_TEMP", "p-PT ERR", "i-PIEZO_TEMP", "i-AMP_TEMP"}
-            << QList<QStringList>{{"PT ERR"}, {"PT ERR", "AT ERR"}, {"PT ERR", "AT ERR"}, {"AT ERR"}, {}};
-        QTest::newRow("stop over a fault") << QStringList{"i+AMP_TEMP", "p+ESTOP", "i-AMP_TEMP", "p-ESTOP"}
-                                           << QList<QStringList>{{"AT ERR"}, {"AT ERR", "ESTOP"}, {"ESTOP"}, {}};
-        QTest::newRow("both stops") << QStringList{"d+", "p+ESTOP", "d-", "d+", "p-ESTOP", "d-"}
-                                    << QList<QStringList>{{"ESTOP"}, {"ESTOP"}, {"ESTOP"}, {"ESTOP"}, {"ESTOP"}, {}};
-        QTest::newRow("unplugged valve") << QStringList{"i+PIEZO_TEMP", "i+NOZZLE_TEMP", "i-PIEZO_TEMP"}
-                                         << QList<QStringList>{{"PT ERR"}, {"PT ERR"}, {}};
-        QTest::newRow("nozzle, released by the operator") << QStringList{"p+NT ERR", "i+NOZZLE_TEMP", "p-NT ERR"}
-                                                          << QList<QStringList>{{"NT ERR"}, {"NT ERR"}, {}};
+            << QList<HoldStep>{{"i+PIEZO_TEMP", {"PT ERR"}},
+                               {"i+AMP_TEMP", {"PT ERR", "AT ERR"}},
+                               {"p-PT ERR", {"PT ERR", "AT ERR"}},
+                               {"i-PIEZO_TEMP", {"AT ERR"}},
+                               {"i-AMP_TEMP", {}}};
+        QTest::newRow("piezo recovers and returns") // as the youngest
+            << QList<HoldStep>{{"i+PIEZO_TEMP", {"PT ERR"}},
+                               {"i+AMP_TEMP", {"PT ERR", "AT ERR"}},
+                               {"i-PIEZO_TEMP", {"AT ERR"}},
+                               {"i+PIEZO_TEMP", {"AT ERR", "PT ERR"}},
+                               {"i-AMP_TEMP", {"PT ERR"}},
+                               {"i-PIEZO_TEMP", {}}};
+        QTest::newRow("stop over a fault")
+            << QList<HoldStep>{{"i+AMP_TEMP", {"AT ERR"}},
+                               {"p+ESTOP", {"AT ERR", "ESTOP"}},
+                               {"i-AMP_TEMP", {"ESTOP"}},
+                               {"p-ESTOP", {}}};
+        QTest::newRow("DB9 stop over a fault")
+            << QList<HoldStep>{{"i+AMP_TEMP", {"AT ERR"}},
+                               {"d+", {"AT ERR", "ESTOP"}},
+                               {"i-AMP_TEMP", {"ESTOP"}},
+                               {"d-", {}}};
+        QTest::newRow("fault over a DB9 stop")
+            << QList<HoldStep>{{"d+", {"ESTOP"}},
+                               {"i+PIEZO_TEMP", {"ESTOP", "PT ERR"}},
+                               {"d-", {"PT ERR"}},
+                               {"i-PIEZO_TEMP", {}}};
+        QTest::newRow("both stops")
+            << QList<HoldStep>{{"d+", {"ESTOP"}}, {"p+ESTOP", {"ESTOP"}}, {"d-", {"ESTOP"}},
+                               {"d+", {"ESTOP"}}, {"p-ESTOP", {"ESTOP"}}, {"d-", {}}};
+        QTest::newRow("unplugged valve")
+            << QList<HoldStep>{{"i+PIEZO_TEMP", {"PT ERR"}}, {"i+NOZZLE_TEMP", {"PT ERR"}}, {"i-PIEZO_TEMP", {}}};
+        QTest::newRow("nozzle, released by the operator")
+            << QList<HoldStep>{{"p+NT ERR", {"NT ERR"}}, {"i+NOZZLE_TEMP", {"NT ERR"}}, {"p-NT ERR", {}}};
     }
 
     void heldSetDrivesTheLines()
     {
-        QFETCH(QStringList, events);
-        QFETCH(QList<QStringList>, held);
+        QFETCH(QList<HoldStep>, steps);
         ThreadHandler &th = *fx->handler;
         th.setProfileParam(1, 5, 300, 50, 100, 100, 1000, 0, 0, 0);
         const int switches = fx->serialLog().filter("ShutDownContoller").size();
-        for (int i = 0; i < events.size(); ++i) {
-            const bool state = events[i][1] == '+';
-            const QString name = events[i].mid(2);
-            if (events[i][0] == 'i') {
+        QSignalSpy told(&th, &ThreadHandler::heldFaultsChanged);
+        QStringList before; // held after the previous event
+        for (int i = 0; i < steps.size(); ++i) {
+            const HoldStep &step = steps.at(i);
+            // A failed check returns from here; say after which event.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed at step" << i << step.event;
+            });
+            const bool state = step.event[1] == '+';
+            const QString name = step.event.mid(2);
+            told.clear();
+            if (step.event[0] == 'i') {
                 th.informFaultToGUI(name, state);
-            } else if (events[i][0] == 'p') {
+            } else if (step.event[0] == 'p') {
                 th.gotCallForShutDown(name, state);
             } else {
                 fx->sysfs.setDispenseControl(state ? 0 : 1); // as the 100 ms poll reports it
@@ -72,8 +112,10 @@
                 th.setPurge(true);
                 th.setServiceMode(true);
             }
-            const bool any = !held[i].isEmpty();
-            QCOMPARE(th.heldFaults(), held[i]);
+            const bool any = !step.held.isEmpty();
+            QCOMPARE(th.heldFaults(), step.held);
+            QVERIFY2(step.held == before || !told.isEmpty(), "the list changed without heldFaultsChanged()");
+            before = step.held;
             QCOMPARE(fx->gpio(Control::Pin508Gpio), int(any)); // services off
             QCOMPARE(fx->gpio(Control::Pin497Gpio), int(any)); // DB15 any error
             QCOMPARE(th.control().heaterToggleActive() && inputMonitor.nozzleControl(), !any);
@@ -86,17 +128,20 @@
 
     // A stop that comes while a parameter write waits on a silent board
     // ends the write at the next reply wait: the hold follows at once
-    // instead of queuing behind all the attempts left (1.3 s).
+    // instead of queuing behind all the attempts left (1.3 s), under the
+    // name the screen shows for its cause.
     void stopCutsAWriteToASilentBoardShort_data()
     {
         QTest::addColumn<bool>("db9"); // else the amplifier over temperature
-        QTest::newRow("DB9 input opened") << true;
-        QTest::newRow("amplifier over temperature") << false;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("DB9 input opened") << true << QString("ESTOP");
+        QTest::newRow("amplifier over temperature") << false << QString("AT ERR");
     }
 
     void stopCutsAWriteToASilentBoardShort()
     {
         QFETCH(bool, db9);
+        QFETCH(QString, held);
         ThreadHandler &th = *fx->handler;
         fx->board->setFaultMode(sim::BoardFault::Silent);
         std::thread stop([this, db9] {
@@ -109,6 +154,7 @@
         stop.join();
         QTRY_COMPARE(fx->gpio(Control::Pin508Gpio), 1); // services off
         const qint64 servicesOff = clock.elapsed();
+        QCOMPARE(th.heldFaults(), QStringList{held});
         fx->board->setFaultMode(sim::BoardFault::None);
         db9 ? fx->sysfs.setDispenseControl(1) : fx->sysfs.setAmpTemp(30);
         QTRY_VERIFY(th.heldFaults().isEmpty());
